Text drawn in a box on the wx canvas ignores the "&" convention. A caption such as "&File" appears with the ampersand showing and no letter underlined, and the stray character also affects centring and wrapping. DT_NOPREFIX exists as a format but makes no difference. Unless a caller passes DT_NOPREFIX, box text should underline the character after "&" and show "&&" as a single "&", with measuring and wrapping based on the text the user sees. With DT_NOPREFIX, and for text placed at a bare point, ampersands should stay literal.

DoText receives a format word and tests DT_SINGLELINE and DT_WORDBREAK to build its lines, and then DT_CENTER and DT_RIGHT to place each one. It never tests DT_NOPREFIX. The canvas interface declares that constant, and TextOut passes it, so the interface clearly distinguishes text whose ampersands are literal from text whose ampersands mark a mnemonic. The wx surface draws both kinds the same way, and always literally.

The visible fault is more than one extra character. The width used for placement comes from GetTextExtent on the raw line, so the ampersand takes part in the arithmetic. Suppose each character is 8 pixels wide and "&File" is drawn with DT_SINGLELINE and DT_CENTER in a box 100 pixels wide. Today the width is 40 and the text starts 30 pixels from the left edge, with the ampersand showing. With the mark removed the width is 32, the text starts at 34, and the F gets an underline covering its 8 pixels.

Wrapping has the same problem. The flush lambda in LinesOf measures the joined candidate, marks included, and starts a new line when the result exceeds the width. With the same 8-pixel characters and a 100-pixel box, "&Save changes" measures 104 and breaks into two lines, although the twelve characters the user should see need only 96. Stripping marks at the drawing stage alone would therefore leave captions breaking too early, so the measurement in LinesOf has to know about them as well.

I could strip the marks from the whole string before splitting it, but then the position of the marked character would have to be carried through the newline and word splitting, with the offsets adjusted at every break. It is simpler to let LinesOf keep returning raw lines and to interpret the marks one line at a time. Breaks happen only at spaces and newlines, so an "&&" pair or a marked letter is never separated from its ampersand. LinesOf then needs only an extra argument that says whether marks are to be read when it measures.

Both places must agree on what a line looks like, so one helper, ShownOf, does the interpretation. It returns the visible text and the index of the character to underline, with wxString::npos meaning that there is none. When prefixes are off, it hands the line back untouched. LinesOf uses only the text, while DoText uses both values. If the rules lived in two places, a line could be judged to fit by one rule and then be drawn by another.

The rules follow the platform's own DrawText. An ampersand is dropped and marks the next character; two in a row yield one visible ampersand and no mark. If a line holds several marks, the last one takes the underline, because a line has room in the result for one index. An ampersand at the end of a line has nothing to mark and simply disappears. For "Save && &exit" the visible text is "Save & exit" and the underlined character is the e at index 7.

A lone ampersand between spaces deserves a mention, because it surprises people. In "Save & exit" the mark applies to the space that follows, so the line shows two spaces with the second underlined. That is how the convention works, and the remedy is for the caller to write "&&" or to pass DT_NOPREFIX. If wrapping breaks the line right after the ampersand, the mark ends that line and is dropped, which is harmless.

For the underline I don't want to switch to an underlined font and draw the line in three pieces, since drawing pieces separately can shift glyphs compared with drawing the whole string. Instead DoText draws the visible text in one call, and a small function then draws a line beneath the marked character. Its ends come from the extents of the text up to and including that character, and its height is one pixel below the baseline, found from the descent that GetTextExtent reports. It has to follow the DrawText call, because an opaque text background would otherwise paint over it.

The underline takes the device context's text foreground, so it matches the caption without the colour being passed in. This does leave a different pen selected in the device context. That is acceptable here, because the drawing methods set the pen they need before using it and do not rely on what an earlier call left. DoText itself has no use for a pen apart from the underline.

The bare-point case stays as it is. A box with neither width nor height returns early after drawing the whole string, and the comment there says the format is ignored. TextOut goes through that path and passes DT_NOPREFIX anyway, so literal ampersands are what it wants. I extend the comment to say so, because once the format governs ampersands elsewhere, a reader could reasonably wonder about this branch.

The change callers will notice is that box text without DT_NOPREFIX stops showing single ampersands. Captions benefit, but a caller that draws user data, such as a file name, without that flag will lose characters. Such calls probably need DT_NOPREFIX, and they should be checked across the modules. Text without any ampersand gives the same visible string as before, so its lines, positions and drawing do not change.

Tests should draw into a memory device context and compare pixels rather than rely on exact font metrics. "&&" without the flag should match "&" with DT_NOPREFIX, and "&File" should differ from "File" only in the underline beneath the F. A wrapping test can measure "Save changes", use that width for the box, and check that "&Save changes" stays on one line. One more case should confirm that "&File" with DT_NOPREFIX still shows its ampersand and gets no underline.

@@ -15,8 +15,9 @@
 // Draws the canvas's primitives on a wxDC. Each Do method first sets the pen, brush or font it
 // needs, from the canvas's current state or from its own arguments, because the device context
 // keeps whatever the previous call left there. Text is split into lines here and placed line by
-// line, and images are copied into a toolkit bitmap, scaled if needed. DoClip carries the canvas's
-// clip over to the device context.
+// line, with the character after an "&" underlined unless the format has DT_NOPREFIX. Images are
+// copied into a toolkit bitmap, scaled if needed. DoClip carries the canvas's clip over to the
+// device context.
 wxPenStyle StyleOf(PenStyle style) {
   switch (style) {
     case PenStyle::Dash: return wxPENSTYLE_SHORT_DASH;
@@ -26,9 +27,56 @@
   }
 }
 
+// A line as the user sees it: the text without its prefix marks, and the index in that text of the
+// character to underline, or npos when there is none.
+struct ShownLine {
+  wxString text;
+  size_t underline = wxString::npos;
+};
+
+// Reads the marks of `line` when `prefix` is set, and otherwise takes the line as it stands. "&File"
+// shows "File" with the F underlined, and "&&" shows a single "&".
+ShownLine ShownOf(const wxString& line, bool prefix) {
+  ShownLine shown;
+  if (!prefix) {
+    shown.text = line;
+    return shown;
+  }
+  bool marked = false;
+  for (wxUniChar c : line) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    // A later mark replaces an earlier one, so a line has at most one underlined character. A mark
+    // at the end of the line has no character to underline and is dropped.
+    if (marked && c != '&') shown.underline = shown.text.length();
+    shown.text += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// Draws the underline of `line`, whose text has been drawn with its top left corner at (x, y), in
+// the text colour. The font must still be selected.
+void DrawUnderline(wxDC& dc, const ShownLine& line, int x, int y) {
+  if (line.underline == wxString::npos) return;
+  const int from = dc.GetTextExtent(line.text.Left(line.underline)).GetWidth();
+  const int to = dc.GetTextExtent(line.text.Left(line.underline + 1)).GetWidth();
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(line.text, &width, &height, &descent);
+  // One pixel below the baseline.
+  const int at = y + height - descent + 1;
+  dc.SetPen(wxPen(dc.GetTextForeground(), 1));
+  dc.DrawLine(x + from, at, x + to, at);
+}
+
 // Lines of `text` as drawn in `width` pixels: broken at "\n", and between
-// words when the format asks for it.
-std::vector<wxString> LinesOf(wxDC& dc, const wxString& text, int width, bool wrap) {
+// words when the format asks for it. The lines keep their prefix marks;
+// `prefix` tells whether to leave the marks out when measuring.
+std::vector<wxString> LinesOf(wxDC& dc, const wxString& text, int width, bool wrap, bool prefix) {
   std::vector<wxString> lines;
   wxString rest = text;
   for (;;) {
@@ -48,7 +96,8 @@
         const wxString candidate = line.empty() ? next : line + " " + next;
         // The test for an empty line lets a word wider than the box stand on a line of its own,
         // unbroken, rather than leave an empty line before it.
-        if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > width) {
+        // The width is that of the shown text, as prefix marks take no room on the screen.
+        if (!line.empty() && dc.GetTextExtent(ShownOf(candidate, prefix).text).GetWidth() > width) {
           lines.push_back(line);
           line = next;
         } else {
@@ -148,14 +197,16 @@
   UseFont();
   const wxString all = ToWx(std::u16string(text));
   // A box with neither width nor height is just a point: the text starts there and the format is
-  // ignored.
+  // ignored, so an "&" is drawn as it stands.
   if (box.width() <= 0 && box.height() <= 0) {
     dc_.DrawText(all, box.left, box.top);
     return;
   }
   const bool single = (format & DT_SINGLELINE) != 0;
+  const bool prefix = (format & DT_NOPREFIX) == 0;
   std::vector<wxString> lines =
-      single ? std::vector<wxString>{all} : LinesOf(dc_, all, box.width(), (format & DT_WORDBREAK) != 0);
+      single ? std::vector<wxString>{all}
+             : LinesOf(dc_, all, box.width(), (format & DT_WORDBREAK) != 0, prefix);
   const int lineHeight = dc_.GetCharHeight();
   const int total = lineHeight * static_cast<int>(lines.size());
   int y = box.top;
@@ -163,13 +214,16 @@
   // single-line text only; wrapped text starts at the top.
   if (single && (format & DT_VCENTER)) y = box.top + (box.height() - total) / 2;
   if (single && (format & DT_BOTTOM)) y = box.bottom - total;
-  for (const wxString& line : lines) {
-    const int width = dc_.GetTextExtent(line).GetWidth();
+  for (const wxString& raw : lines) {
+    const ShownLine line = ShownOf(raw, prefix);
+    const int width = dc_.GetTextExtent(line.text).GetWidth();
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (box.width() - width) / 2;
     // Tested after centring, so right alignment wins if both flags are set.
     if (format & DT_RIGHT) x = box.right - width;
-    dc_.DrawText(line, x, y);
+    dc_.DrawText(line.text, x, y);
+    // After the text, whose opaque background would otherwise cover the underline.
+    DrawUnderline(dc_, line, x, y);
     y += lineHeight;
   }
 }
